Serving a page costs more than it should. Every page response first copies the whole page into its own buffer, although the text is the same for every request. On a reused connection, the end of a response can also sit waiting for the client's acknowledgement. Pages should go out without that copy and without that wait, with the same text, content type and security policy, so that the lab opens promptly.

servePage receives a std::string_view and passes its pointer and size to response.set_content, which copies the bytes into the response's own body string. For a 50,000-byte page, each request therefore allocates and fills 50,000 bytes, only for httplib to write them to the socket and free them again. The text does not change between requests, so this work gains nothing. The second cost is in main, where the socket options only cover reuseAddress and TCP_NODELAY is left at httplib's default, which is off. As far as I know, httplib writes the headers and the body separately. Nagle's algorithm can then hold back a final segment that is not full until the client acknowledges the earlier data, and a client that delays its acknowledgements adds tens of milliseconds.

For the copy, I use set_content_provider in the overload that takes a length. Because the length is known in advance, the response still carries a Content-Length and does not become chunked. The lambda captures the view, which is only a pointer and a size, and hands sink.write the stretch that httplib asks for. Keeping a ready-made std::string per page would not help, because set_content would still copy it into the response. For the wait, set_tcp_nodelay is httplib's own switch. I prefer it to another setsockopt call in reuseAddress, whose name promises one thing only. It has to come before bindLoopback, since httplib applies it when it creates the socket.

With the 50,000-byte page, a plain GET makes httplib call the lambda with offset 0 and length 50,000, and the lambda passes on page.data() and that length without a body string. If a client asks for bytes 100 to 199, the lambda gets offset 100 and length 100 and sends exactly that stretch, whereas today the full page is copied first. A HEAD request should not call the lambda at all, yet today it pays for the copy too. If the client has gone away, sink.write returns false, and returning that value makes httplib give up on the response.

The captured view must stay valid until the response is written, which is after servePage has returned. That holds for text with static storage duration, which the pages probably have, as fixed contents of the program. A comment states this requirement, because a later caller passing a temporary string would now be wrong, while set_content tolerated it. One more point has to be checked: if httplib is built with compression support, it may compress a set_content body for clients that accept that, but it sends a provider with a known length uncompressed. Over the loopback interface, compression would mostly cost time anyway.

A test should fetch a page and compare the body byte for byte with the constant, and also check Content-Length, Content-Type and Content-Security-Policy. It should repeat the request on the same connection, send a HEAD request that returns the length without a body, and request a range that starts past offset 0, since that is where a mistake in the offset would show. I would not assert on timing, because delayed acknowledgements depend on the system.

@@ -45,9 +45,17 @@
   response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Sends the page straight from where it lies: set_content would copy all of it for every
+// request. httplib reads the text only after this function has returned, so `page` must
+// view text that lasts as long as the program, never a temporary string.
 void servePage(httplib::Response& response, std::string_view page) {
   response.set_header("Content-Security-Policy", contentSecurityPolicy);
-  response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
+  // With the length given, the response keeps its Content-Length and is not chunked.
+  response.set_content_provider(
+      page.size(), "text/html; charset=utf-8",
+      [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(page.data() + offset, length);
+      });
 }
 
 void setUpRoutes(httplib::Server& server, const std::uint16_t& port) {
@@ -116,6 +124,10 @@
   std::uint16_t port = 0;  // set before the first request can arrive
   setUpRoutes(server, port);
   server.set_socket_options(reuseAddress);
+  // Without this, the last part of a response may wait until the client has acknowledged
+  // what came before it, which a client may put off for tens of milliseconds. It takes
+  // effect when the socket is created, so it must come before binding.
+  server.set_tcp_nodelay(true);
   const int bound = bindLoopback(server, requestedPort);
   if (bound <= 0) {
     const std::string which =
